The HTTP answer fuzz target accepts results that are plainly wrong. For an accepted header block it only checks that the Content-Length is within the body limit, so an off-by-one in how ReadAnswerHead applies its limit goes unnoticed, and a refusal is not checked at all. The body text is only compared for emptiness, and AnswerBodyGbk is not exercised.

Please make the target check the limit exactly at the length found, require a length header behind a refusal, run the GBK conversion, and hold ASCII bodies to their exact text and bytes. Existing inputs must keep their meaning.

After ReadAnswerHead accepts the collected headers, the target checks that contentLength is at most kLimit and that a positive length comes with a "Content-Length: " in raw. Both checks are loose. A reader that refused a length equal to its limit, or accepted one just above it, would be caught only if an input hit a length right next to kLimit, and even a wrong refusal there would pass, because there is no check for the case where accepted is false. The body side is looser still: text is only required to be empty exactly when body is empty, so any non-empty garbage passes.

The header that declares these functions promises more than that. ReadAnswerHead returns false when the length exceeds the limit, and the length is 0 when there is no header. AnswerBodyGbk gives the same text as GBK, and ASCII bytes come back themselves. AsyncWinHttp hands its owner the answer as GBK text, so that conversion deserves the same coverage as AnswerBodyText.

For the limit, I use the length that the first call found as the limit of a second call. If the headers give n, a limit of n must accept them with the same length and charset, and a limit of n - 1 must refuse them whenever n is above 0. This puts the boundary at whatever length the fuzzer happens to produce. Reading a limit from the input would be the more obvious way, but it would shift the bytes after it, and saved inputs would then mean something else. The layout described at the top of the target therefore stays as it is. I also decide against parsing the number a second time in the target, because that parser would have to copy the rules of ReadAnswerHead for repeated or odd headers, which the declaration does not spell out.

Take headers that contain "Content-Length: 5". At present contentLength is 5, which is below kLimit, the header is found, and nothing else is asked. With the new checks, a limit of 5 must accept and give 5 again, and a limit of 4 must refuse. A comparison written with >= instead of > would fail at the limit of 5. Headers without a length give 0, so they are read again with a limit of 0 and must still be accepted; the n - 1 step is skipped there, since the subtraction would wrap around.

For a refusal, the check is that "Content-Length: " occurs in raw, because a missing header means length 0, which cannot exceed kLimit. The search result is needed in both branches, so key moves in front of the if. I compare neither contentLength nor charset after a refusal: the declaration calls the length not meaningful then, and I do not want to rely on what is left in the charset.

For the body, AnswerBodyGbk runs on every input, so a sanitizer build also covers its conversion of arbitrary bytes. Exact results are checked only when every byte is below 0x80. With the body "ok", a text of u"??" passes today, since neither side is empty; now text must be u"ok" and the GBK bytes must be "ok". An empty body counts as ASCII and must give two empty results. A body with the byte 0xC4 is converted, but its GBK result is not compared: the outcome depends on the charset, on whether the bytes are valid UTF-8 and on the ANSI code page, so an exact expectation would need a second converter.

The inputs worth keeping as seeds are headers with a small positive length, headers without one, headers with a length above kLimit, and ASCII bodies read with and without a UTF-8 charset. The cost is up to two more header reads and one more conversion per input, which is probably small next to the rest of the work. The checks that exist now all stay, with the same conditions and messages.

@@ -1,7 +1,10 @@
 // The header lines of an HTTP answer as a server sends them, and its body
 // turned into text: what the body buffer is sized from (Content-Length,
 // bounded) and the charset it is read with. The header bytes come in lines
-// of the lengths the input gives, as libcurl hands them over.
+// of the lengths the input gives, as libcurl hands them over. A length that
+// was accepted is tried again as the limit itself, where it must still pass,
+// and with a limit one lower, where it must not. The body is also turned
+// into GBK; an ASCII body must come through both conversions unchanged.
 //
 // Input: a count byte k (modulo 8) and k line lengths (each byte + 1), a
 // two-byte header length (little-endian), the header bytes, then the body.
@@ -19,6 +22,24 @@
 
 bool IsCharsetChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Headers that gave this charset and length give them again when the length
+// is the limit, and are refused when the limit is one less.
+void CheckLengthLimit(const std::string& raw, const std::string& charset, size_t contentLength) {
+  const std::string what = "length " + std::to_string(contentLength);
+  std::string charsetAgain;
+  size_t lengthAgain = 12345;
+  QX_FUZZ_CHECK(ReadAnswerHead(raw, contentLength, charsetAgain, lengthAgain), what + " refused as the limit");
+  QX_FUZZ_CHECK(lengthAgain == contentLength, what + " became " + std::to_string(lengthAgain));
+  QX_FUZZ_CHECK(charsetAgain == charset, "charset " + charset + " became " + charsetAgain);
+  if (contentLength > 0) {
+    QX_FUZZ_CHECK(!ReadAnswerHead(raw, contentLength - 1, charsetAgain, lengthAgain), what + " above the limit");
+  }
 }
 
 }  // namespace
@@ -47,15 +68,23 @@
   const bool accepted = ReadAnswerHead(raw, kLimit, charset, contentLength);
   QX_FUZZ_CHECK(std::all_of(charset.begin(), charset.end(), IsCharsetChar), "charset " + charset);
   QX_FUZZ_CHECK(charset.empty() || raw.find("charset=" + charset) != std::string::npos, "charset " + charset);
+  const size_t key = raw.find("Content-Length: ");
   if (accepted) {
     QX_FUZZ_CHECK(contentLength <= kLimit, "length " + std::to_string(contentLength));
-    const size_t key = raw.find("Content-Length: ");
     if (contentLength > 0) {
       QX_FUZZ_CHECK(key != std::string::npos, "a length without the header");
     }
+    CheckLengthLimit(raw, charset, contentLength);
+  } else {
+    QX_FUZZ_CHECK(key != std::string::npos, "refused without a length header");
   }
 
   const std::u16string text = AnswerBodyText(body, std::u16string(charset.begin(), charset.end()));
   QX_FUZZ_CHECK(body.empty() == text.empty(), "body of " + std::to_string(body.size()) + " bytes");
+  const std::string gbk = AnswerBodyGbk(body, charset);
+  if (IsAscii(body)) {
+    QX_FUZZ_CHECK(text == std::u16string(body.begin(), body.end()), "ASCII body changed as text: " + body);
+    QX_FUZZ_CHECK(gbk == body, "ASCII body changed as GBK: " + body);
+  }
   return 0;
 }
